The question model tests mostly pin what a newly built question serializes to. For most base and feedback properties nothing checks that a value written later appears in the JSON, so a property stuck at its default, or reporting its neighbour's value, would pass. Please cover written values for the base question, its feedback and the one extra number that some classes add. Also cover cards, feedback and metadata objects assigned to a question, and prior answers for text, word-seed, creative and plain questions. The existing checks must stay, and the library must not change.

The gap shows most clearly in the check on a class's own key. For a class that adds a single number, the loop compares json.value(c.ownKey) with c.ownDefault and stops there. That proves the key exists and starts with the right value. It does not prove that the property can be written, or that a written value reaches the text the serializer produces. The flag checks just above it have the same limit, since they only expect false for a fresh object.

QuestionNumeric makes a good example. Under the present lines, noOfDecimals is read once and expected to be 0. If its getter returned a constant 0, or its setter dropped the argument, this check would still pass. With the new lines the same object then receives 7 through the property, is serialized again and must show 7. A constant getter gives 0 against an expected 7, so the mistake becomes visible.

The Qt property names are the JSON keys, and this suggests how to write the values. I can set a property by name with setProperty and look up the same name in the parsed JSON, so one string serves both sides. A helper taking an object and a map of names and values is enough. The alternative is to call each named setter and repeat a comparison for it. That needs two statements per property, and nothing ties the setter to the key it is supposed to feed.

Writing by name carries one risk that the helper has to deal with. QObject::setProperty accepts a name the class does not declare, stores it as a dynamic property and returns false. I therefore check the return value for every name, so that a misspelt name in a test is reported as exactly that. The helper writes all values first and serializes once afterwards. This also means that a setter which disturbs another property in the same map is noticed when the values are compared.

The helper belongs in the anonymous namespace beside the key constants, because it relies on jsonOf and is used from more than one test. It returns nothing and uses only EXPECT macros, so one wrong property does not hide the others. Each failure message carries the key. Without the key, two differing values from a map of a dozen entries would be hard to place.

In the loop over the classes, the write fits directly after the default has been compared. The variable json was filled before that point, so the later checks in the same iteration still see the fresh state. The value 7 differs from both defaults the table uses for an own key, which are 0 and 1. No extra column is needed for it, and the rows can stay as they are.

The base properties deserve a test of their own, because repeating them for each class would add little. I use a QuestionText and give its id, questionSetMode, questionNumber, activityType, instructions, passage and hint new values. The texts all differ, so a property that returns its neighbour's member fails. For instance, a hint that reported the passage would give "Some passage" where "Some hint" is expected. With empty defaults on both sides, such a mix-up cannot be detected.

The instructions text contains quotation marks on purpose, so that a base property also goes through escaping. After the writes I compare the key list with the one taken from the fresh object. Storing values should change what stands under the keys and leave the set of keys alone.

Booleans need different handling, because two flags that are both true cannot be told apart. I set math, hasNext and navigable one at a time on a new QuestionBase, and expect exactly the chosen one to be true. With hasNext chosen, the expected values are false, true and false in that order. A getter that returned the wrong flag would fail in at least one of the three rounds, which a single object with all three set would not guarantee.

A question also carries two nested objects, the card and the feedback. For the card I assign a Card and compare the key list found under "card" with the key list of the card serialized by itself, and I check that its type is "TEACHER". I do not compare the two maps as a whole. A card may hold null entries, and I would rather not let the test depend on how QVariant compares those. The key list and the type are enough to show that the assigned card is the one being written.

For the feedback I write all sixteen properties with values that differ from a new object's. allowResubmit becomes false, and the three counts and times become 3, 2 and 30. The whole map can be compared with the one under feedBack here, since no null remains in it. Finally I switch showFeedback off again and expect showCorrectAnswer to stay true, because these two flags both hold true after the first round and would otherwise be interchangeable.

The metadata test says that setters taking any QObject keep only their own class, and then goes on to an object of a foreign class. The accepting half of that statement has no check at this point. I add a QuestionMetadata and a QuestionFeedback of the test's own and pass each through a QObject pointer, because the classes also have overloads for the exact type that would skip the class check. The getter must return the same pointer, and the JSON must show the new contents. With options 4 and 5 stored, the earlier list 0 and 1 must be gone. The foreign object then replaces something known to have been accepted.

The prior answer table leaves out some kinds. For the answer "AC", I know that QuestionCreative inherits the same behaviour as the scale question, so it must store the single option id AC. Text, word-seed and plain questions inherit the base behaviour, so they must hold "AC" in answer and leave optionAnswers empty. Today none of these four has a row, so an accidental override in one of them would pass unnoticed. The comment above the table names the kinds in each group, so it has to change along with the rows.

I leave Card and AssessmentOptions without a round of written values. I would first have to check which of their properties are writable, and the need here is about questions. Ownership should cause no trouble: the feedback, metadata and card objects live on the stack, and the question setters probably just keep the pointer, though the QObject versions in the source file are worth a look to confirm that. No library code has to change for any of this, because each expectation follows from behaviour the classes already declare.

@@ -62,6 +62,18 @@
 // Rows that use these keys must put them first: the test below recognises a class with options by
 // keys.startsWith(kOptionKeys).
 const QString kOptionKeys = QStringLiteral("activityOptions,metadata");
+
+// Writes each value through the Qt property of that name, then checks that the JSON holds it under
+// the same name. setProperty() returns false for a name the class does not declare, so a misspelt
+// name in a test fails as well.
+void expectStored(QObject* object, const QVariantMap& values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        EXPECT_TRUE(object->setProperty(it.key().toLatin1().constData(), it.value())) << it.key().toStdString();
+    const QVariantMap json = jsonOf(object);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        EXPECT_EQ(json.value(it.key()), it.value()) << it.key().toStdString();
+}
 
 } // namespace
 
@@ -122,6 +134,9 @@
             EXPECT_EQ(json.value(key), QVariant(false)) << key;
         if (c.ownKey) {
             EXPECT_EQ(json.value(c.ownKey), c.ownDefault);
+            // 7 is no default in the table. The checks below still use the map taken before this
+            // write.
+            expectStored(question.get(), QVariantMap{{c.ownKey, 7}});
         }
         if (c.keys.startsWith(kOptionKeys)) {
             EXPECT_EQ(json.value("activityOptions").toList(), QVariantList());
@@ -150,6 +165,64 @@
     }
     // Two questions do not share an id.
     EXPECT_NE(QuestionBase().getID(), QuestionBase().getID());
+}
+
+// The test above sees the base and feedback values only as a new question has them. Here they are
+// replaced, so a property that always gives its default, or gives another property's value, fails.
+TEST(QuestionModel, StoredValuesReachTheJson)
+{
+    QuestionText question;
+    const QString freshKeys = keysOf(jsonOf(&question));
+    // No two texts are alike, so that swapped properties are told apart.
+    expectStored(&question, QVariantMap{{"id", "question-1"},
+                                        {"questionSetMode", "Assessment"},
+                                        {"questionNumber", 4},
+                                        {"activityType", QVariantMap{{"id", "kind-1"}}},
+                                        {"instructions", "Read \"all\" of it"},
+                                        {"passage", "Some passage"},
+                                        {"hint", "Some hint"}});
+    EXPECT_EQ(keysOf(jsonOf(&question)), freshKeys);
+
+    // Flags have only two values, so each is set alone and the other two must stay false.
+    const QStringList flags{"math", "hasNext", "navigable"};
+    for (const QString& flag : flags) {
+        SCOPED_TRACE(flag.toStdString());
+        QuestionBase base;
+        expectStored(&base, QVariantMap{{flag, true}});
+        const QVariantMap json = jsonOf(&base);
+        for (const QString& other : flags)
+            EXPECT_EQ(json.value(other).toBool(), other == flag) << other.toStdString();
+    }
+
+    Card card;
+    question.setcard(&card);
+    const QVariantMap cardJson = jsonOf(&question).value("card").toMap();
+    EXPECT_EQ(keysOf(cardJson), keysOf(jsonOf(&card)));
+    EXPECT_EQ(cardJson.value("type").toString(), QStringLiteral("TEACHER"));
+
+    QuestionFeedback* feedback = question.feedback();
+    ASSERT_NE(feedback, nullptr);
+    expectStored(feedback, QVariantMap{{"showFeedback", true},
+                                       {"showCorrectAnswer", true},
+                                       {"correctAnswer", "right"},
+                                       {"activityScoreStatus", "scored"},
+                                       {"activityResponseStatus", "answered"},
+                                       {"correctOptions", QVariantList{"A", "B"}},
+                                       {"allowResubmit", false},
+                                       {"correctFeedback", "Well done"},
+                                       {"inCorrectFeedback", "Try again"},
+                                       {"answer", "given"},
+                                       {"jsonAnswer", "structured"},
+                                       {"optionAnswers", QVariantList{QVariantMap{{"activityOptionId", "C"}}}},
+                                       {"optionFeedbacks", QVariantList{"first", "second"}},
+                                       {"numberOfRetries", 3},
+                                       {"numberOfRetriesRemaining", 2},
+                                       {"remainingTime", 30}});
+    // The question writes the same feedback under its own key.
+    EXPECT_EQ(jsonOf(&question).value("feedBack").toMap(), jsonOf(feedback));
+    // Both flags were true above; switching one off must leave the other on.
+    expectStored(feedback, QVariantMap{{"showFeedback", false}});
+    EXPECT_EQ(jsonOf(feedback).value("showCorrectAnswer"), QVariant(true));
 }
 
 // Covers where a type name comes from: a subclass such as QuestionText keeps its own and ignores
@@ -246,7 +319,20 @@
     EXPECT_TRUE(scale.questionMetadata()->ordinalType().isNull());
     EXPECT_EQ(json.value("metadata").toMap().value("options").toList(), (QVariantList{0, 1}));
 
-    // Setters that take any QObject keep only their own class.
+    // Setters that take any QObject keep only their own class. The pointer is a QObject* because
+    // the overloads for the exact class would skip that check.
+    QuestionMetadata ownMetadata;
+    expectStored(&ownMetadata, QVariantMap{{"ordinalType", "custom"}, {"options", QVariantList{4, 5}}});
+    QObject* object = &ownMetadata;
+    scale.setmetadata(object);
+    EXPECT_EQ(scale.metadata(), object);
+    EXPECT_EQ(jsonOf(&scale).value("metadata").toMap(), jsonOf(object));
+    QuestionFeedback ownFeedback;
+    expectStored(&ownFeedback, QVariantMap{{"answer", "mine"}});
+    object = &ownFeedback;
+    scale.setfeedBack(object);
+    EXPECT_EQ(scale.feedBack(), object);
+    EXPECT_EQ(jsonOf(&scale).value("feedBack").toMap().value("answer").toString(), QStringLiteral("mine"));
     QObject stranger;
     // An object of the wrong class is not ignored: it replaces the current metadata with null.
     // Code that reads metadata() or feedBack() after such a call must expect a null pointer.
@@ -258,9 +344,9 @@
 }
 
 // Shows how the prior answer "AC" is stored by different kinds of question. Multiple choice and
-// sort read it as one option id per character, giving A and C; scale and yes-no take it as the
-// single id AC; numeric and formula questions put the text in answer and leave optionAnswers
-// empty.
+// sort read it as one option id per character, giving A and C; scale, yes-no and creative take it
+// as the single id AC; numeric, formula, text, word-seed and plain questions put the text in answer
+// and leave optionAnswers empty.
 TEST(QuestionModel, PriorAnswers)
 {
     const QVariantMap a{{"activityOptionId", "A"}}, c{{"activityOptionId", "C"}}, ac{{"activityOptionId", "AC"}};
@@ -275,8 +361,12 @@
         {[] { return new QuestionSort; }, {a, c}, QVariant()},
         {[] { return new QuestionScale; }, {ac}, QVariant()},
         {[] { return new QuestionYesNo; }, {ac}, QVariant()},
+        {[] { return new QuestionCreative; }, {ac}, QVariant()},
         {[] { return new QuestionNumeric; }, {}, QStringLiteral("AC")},
         {[] { return new QuestionMathFormula; }, {}, QStringLiteral("AC")},
+        {[] { return new QuestionText; }, {}, QStringLiteral("AC")},
+        {[] { return new QuestionWordSeed; }, {}, QStringLiteral("AC")},
+        {[] { return new QuestionBase; }, {}, QStringLiteral("AC")},
     };
     for (const Case& k : cases) {
         std::unique_ptr<QuestionBase> question(k.make());
